When a member browser test fails, its output often does not show what went wrong. In the table of exact searches, several checks do not say which text was searched, and none shows what the browser listed or told the operator. Selecting a tree node does not reveal which nodes exist, or that the click chose nothing. Failures there should explain themselves, so they can be diagnosed from the log alone.

The search loop runs five checks for each case, but only the `Column` comparison streams `c.text`. The visibility, focus, selected-row and selection-size checks print just the compared values. The focus check is the worst of them, because it compares two widget pointers, so a failure there shows two addresses and no object name. The cases `Ma'ruf` and `S0` both expect an empty `c.ids`, so both expect `selectedRow()` to be -1. If one of them left row 0 selected, the present output would say 0 against -1 and leave the reader guessing which case it was.

`selectNode` has a similar gap. It asserts that exactly one node matches and prints only the wanted text. For a text such as `Gurus` the output is a count of 0 and that word, with no sign of what the tree holds. After the mouse click nothing is checked at all. A click that misses the node therefore surfaces later as wrong rows in whichever test called the helper, far from its cause.

I want one description of the browser's state that any check can stream: the chosen category, the object name of the focused widget, the selected row, the listed rows and the messages told so far. The messages matter because `AppContext::run` reports a failed statement through the message service, and such a failure probably looks like an empty grid here. For the search text itself I prefer `SCOPED_TRACE` at the top of the loop body over repeating `c.text` on every check, since it also labels failures raised inside `Search` and `Child`. The state cannot go into that trace, because the trace text is built before the search runs and would describe the previous case. Streaming it on each check reads it after the search, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. With this, a stray selection for `S0` names `S0` in the trace and prints selected row 0 beside the rows and the category.

In `selectNode` the failed count lists every node's text, collected with `QTreeWidgetItemIterator`, which gets its own include. After the click I compare `memberBrowserCategory` with the node's text. That is a new check, and it belongs in the helper because the category is what choosing a node is meant to set. It should hold for the root as well as for the categories, since the browser probably stores the text of whichever node is selected. A missed click then fails at the click, with the old category in the message.

Two details need care. `focusWidget()` can return null, so the description says "none" in that case instead of dereferencing it. The five values go into a single `arg` call, so a percent sign in a row or a message cannot be taken for a later placeholder. The expectations in the loop keep their values and their order; only what a failure prints changes there.

@@ -2,6 +2,7 @@
 // first row, the exact search and its precedence, the hint, Sisip into the desk.
 #include <gtest/gtest.h>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/app_context.h"
 #include "circulation/member_browser.h"
@@ -26,13 +27,30 @@
         b = std::make_unique<MemberBrowser>(d->desk);
         ShowActive(*b);
     }
+    // The texts of all the tree's nodes, for the message of a failed check.
+    std::string nodeTexts() {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(b->tree()); *it; ++it) texts << (*it)->text(0);
+        return texts.join(", ").toStdString();
+    }
+    // What the browser shows and has told, for the message of a failed check.
+    std::string browserState() {
+        const QWidget* focus = b->focusWidget();
+        return QString("category \"%1\", focus in \"%2\", selected row %3, rows [%4], told [%5]")
+            .arg(env.ctx().memberBrowserCategory, focus ? focus->objectName() : QString("none"),
+                 QString::number(b->members().selectedRow()), Rows(b->members()).join("; "),
+                 Told(env).join("; "))
+            .toStdString();
+    }
     // Selects the tree's node with this text, as a click on it does.
     void selectNode(const QString& text) {
         const QList<QTreeWidgetItem*> found =
             b->tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        ASSERT_EQ(found.size(), 1) << "\"" << text.toStdString() << "\" among the nodes: " << nodeTexts();
         const QRect r = b->tree()->visualItemRect(found.first());
         QTest::mouseClick(b->tree()->viewport(), Qt::LeftButton, {}, r.center());
+        // A click that missed the node fails here, not later as wrong rows.
+        EXPECT_EQ(env.ctx().memberBrowserCategory, text) << browserState();
     }
     std::unique_ptr<DeskDriver> d;
     std::unique_ptr<MemberBrowser> b;
@@ -83,14 +101,16 @@
         {"S0", {}},         // a part of a number
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("search for \"" + c.text.toStdString() + "\"");
         Search(b.get(), c.text);
-        EXPECT_TRUE(b->isVisible());  // Enter never closes the browser
-        EXPECT_EQ(Column(b->members(), 0), c.ids) << c.text.toStdString();
+        EXPECT_TRUE(b->isVisible()) << browserState();  // Enter never closes the browser
+        EXPECT_EQ(Column(b->members(), 0), c.ids) << browserState();
         // The grid takes the focus with its first row selected, and shows it
         // selected, so Sisip takes the row the operator sees.
-        EXPECT_EQ(b->focusWidget(), Child<GridView>(b.get(), "members"));
-        EXPECT_EQ(b->members().selectedRow(), c.ids.isEmpty() ? -1 : 0);
-        EXPECT_EQ(Child<GridView>(b.get(), "members")->selectionModel()->selectedRows().size(), c.ids.size());
+        EXPECT_EQ(b->focusWidget(), Child<GridView>(b.get(), "members")) << browserState();
+        EXPECT_EQ(b->members().selectedRow(), c.ids.isEmpty() ? -1 : 0) << browserState();
+        EXPECT_EQ(Child<GridView>(b.get(), "members")->selectionModel()->selectedRows().size(), c.ids.size())
+            << browserState();
     }
     selectNode("Umum");
     Search(b.get(), "Ma'ruf", false);
